Several calendar window tests accept results that an earlier click left behind. In saysWhatIsWrong the publish check reads a status that the connection check has already filled with the same reason, so it passes even if publishing does nothing. The second search after trusting a certificate is judged only by the absence of a question. The repeated publish is judged only by the window's own counts.

Make these checks prove that the action under test did its work. They should also confirm that a repeated or refused publish leaves the events in the test calendar as they were.

The weakest spot is saysWhatIsWrong. It opens one window, types the password, clicks checkButton and requires the status to contain reason. Then it clicks publishButton in the same window and requires the status to contain the same reason. Nothing between the two clicks resets the status, so the second check cannot distinguish a publish that reports the problem from a publish that does nothing.

The "wrong password" row shows it. After checkButton the status contains "не принял имя пользователя или пароль". If publishButton were no longer connected to its slot, the status would keep that text and the second QVERIFY2 would still pass. The comment there says that publishing must report the same reason, but the test does not establish it.

The cause is the shared window, so the remedy is to give each button a window of its own. I make the button a data column and produce the three account cases for checkButton and for publishButton. For the same wrong password there are then two rows, and the publishButton row starts from a window in which no check has run. A dead publish button leaves whatever text the window opens with, and the row fails. This rests on the opening text not already containing the reason, which is probably so; I do not assert it, because a prompt for the password would be a reasonable opening text.

I consider clicking something else between the two buttons, just to change the status. That would need a third action with a known and different text for every row, and it would tie this test to behaviour it is not about. A data column is simpler, and a failing row also names the button that broke. Both original expectations survive: each of the three reasons is still required after a check and after a publish.

The password check gains from the same move. At present the test asks that the typed password is absent from the status only after checkButton; after publishButton it looks only for the reason. With one button per row, the single line that guards the password applies to both. The row without a password stays excused, since every string contains the empty string.

A refused publish should also have no effect on the calendar, and a status text cannot show that. The test class has its own client, m_client, and the address of its calendar, m_calendar, so I can list the events before the window opens and again after the click. I compare uids with their etags and not just the number of events, because a count would miss an event that was rewritten in place. The rows for checkButton get the same comparison, which is right, since checking a connection has no reason to write either.

That comparison has a trap of its own: two failed listings are both empty and therefore equal. EventListing carries a failure member, so I require DavError::None from each listing before comparing. An empty calendar is a legitimate state here, for instance when this test function is run alone, and the comparison then says that nothing appeared.

In findsAndPublishes the repeated publish is in better shape, because its status differs from that of the first one, but only as long as some events are expected. If expected were empty, the first status would have to start with "Добавлено: 0," and the repeated one with "Добавлено: 0, изменено: 0, удалено: 0", so one text could satisfy both checks. I therefore require expected to be non-empty right where it is computed. The test later calls expected.front(), so it already depends on this without saying so.

The repeated publish is also judged by the window's counts alone. If the window sent events again and still reported zero changes, the present check would accept it. The test already holds the listing named on, taken after the first publish, so I take another one after the second publish and compare etags by uid. An event sent again probably carries a newer stamp and so gets another etag. Two writes within the same second might escape this, which is why the check on the counts stays beside it.

The certificate test has the same flaw in another form. After trust is given, it clears shown, clicks findButton again and requires shown to be empty. A click that does nothing also leaves shown empty. Checking the status at that point would not help, because the successful first search has already left "Найдено календарей" or "нет календарей" there.

So I keep that second click and follow it with a window opened anew on the same keeper. Its trust question records the fingerprint and answers no, so only the stored fingerprint can let the search through. I then require both that nothing was asked and that the status is that of an answered search. If the new window ignored the stored value, shown would hold the server's fingerprint and the test would fail at once.

In that reopened window I type only the password. The calendar window keeps the other parts of the account in the settings, and the comment in saysWhatIsWrong relies on the same thing when it says that only the password is typed. The server address and the user are probably stored together with the fingerprint, as savePublishSettings writes every key at once. I close the first window before opening the second, so that the two do not compete for activation.

Two small helpers in the anonymous namespace carry the repeated parts. One turns a listing into a QMap from uid to etag, which also makes the comparison independent of the order in which the server returns events. The other says whether a status belongs to an answered search, accepting the same two texts that the trusted branch accepts today. The refused branch keeps its two checks on the status and on the stored fingerprint.

What the tests should pin down afterwards is clear. Each button explains each bad account from a fresh window and leaves the calendar's events alone. A repeated publish leaves every uid and etag in place, and a trusted fingerprint is enough for a later window to finish a search without asking. All of this concerns the tests only, and I expect the program as it stands to satisfy it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSslSocket>
 #include <QTest>
@@ -105,6 +106,23 @@
 {
     // A real mouse click, so the button's clicked signal runs as it would for a user.
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// The etag of each event in a listing, by uid. Two equal maps mean that no event came, went or got
+// another text on the server in between, whatever order the server lists them in.
+QMap<QString, QString> etagsByUid(const EventListing& listing)
+{
+    QMap<QString, QString> etags;
+    for (const ServerEvent& e : listing.events)
+        etags.insert(e.content.uid, e.etag);
+    return etags;
+}
+
+// Whether the status is that of a search the server answered: calendars found, or none there.
+bool searchAnswered(const QString& status)
+{
+    return status.contains(QStringLiteral("Найдено календарей")) ||
+           status.contains(QStringLiteral("нет календарей"));
 }
 
 } // namespace
@@ -165,6 +183,9 @@
         click(*w, "publishButton");
         const std::vector<PublishedEvent> expected =
             wantedFor({setup.persons[1]}, DefaultReminderKinds);
+        // With nothing expected, this publish and the repeated one below could leave the same
+        // status, and the checks could not tell one from the other.
+        QVERIFY(!expected.empty());
         // The status must begin with the added count; for example, with 12 expected events it
         // starts with the count 12 followed by a comma.
         QVERIFY2(w->status().startsWith(QStringLiteral("Добавлено: %1,").arg(expected.size())),
@@ -184,6 +205,11 @@
         click(*w, "publishButton");
         QVERIFY2(w->status().startsWith(QStringLiteral("Добавлено: 0, изменено: 0, удалено: 0")),
                  qPrintable(w->status()));
+        // The counts are the window's own word, so the server is asked too: it must hold the same
+        // events with the same etags as after the first publish.
+        const EventListing again = m_client.listOwnEvents(m_calendar);
+        QVERIFY(again.failure.error == DavError::None);
+        QVERIFY(etagsByUid(again) == etagsByUid(on));
 
         // The account is kept, the password is not.
         QVERIFY(setup.keeper.commit());
@@ -201,19 +227,27 @@
 
     void saysWhatIsWrong_data()
     {
-        // Each row gives the calendar path, the password to type (empty for none) and the text the
-        // status must contain.
+        // Each row gives the button to press, the calendar path, the password to type (empty for
+        // none) and the text the status must contain.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("wrong password") << "/anna/window/"
-                                        << "guess"
-                                        << "не принял имя пользователя или пароль";
-        QTest::newRow("not a calendar") << "/anna/" << RadicaleServer::Password << "нет календаря";
-        QTest::newRow("no password") << "/anna/window/" << QString() << "Введите пароль";
+        // Checking and publishing must give the same reasons. Each row presses one button in a
+        // window of its own, since the reason left by one would hide that the other said nothing.
+        for (const char* button : {"checkButton", "publishButton"}) {
+            QTest::addRow("%s: wrong password", button) << button << "/anna/window/"
+                                                        << "guess"
+                                                        << "не принял имя пользователя или пароль";
+            QTest::addRow("%s: not a calendar", button)
+                << button << "/anna/" << RadicaleServer::Password << "нет календаря";
+            QTest::addRow("%s: no password", button)
+                << button << "/anna/window/" << QString() << "Введите пароль";
+        }
     }
     void saysWhatIsWrong()
     {
+        QFETCH(QString, button);
         QFETCH(QString, path);
         QFETCH(QString, password);
         QFETCH(QString, reason);
@@ -224,16 +258,21 @@
         account.user = RadicaleServer::User;
         // The account is saved before the window opens, so only the password is typed.
         QVERIFY(savePublishSettings(setup.keeper, account, nullptr));
+        // Two failed listings would be equal too, so each must have worked. The calendar may be
+        // empty or hold what another test published.
+        const EventListing before = m_client.listOwnEvents(m_calendar);
+        QVERIFY(before.failure.error == DavError::None);
         auto w = setup.window();
         typeInto(child<QLineEdit>(*w, "passwordEdit"), password);
-        click(*w, "checkButton");
+        click(*w, qPrintable(button));
         QVERIFY2(w->status().contains(reason), qPrintable(w->status()));
-        // The typed password must not show in the status. The empty row is excused, since every
+        // The typed password must not show in the status. The empty rows are excused, since every
         // string contains the empty string.
         QVERIFY(password.isEmpty() || !w->status().contains(password));
-        // Publishing with the same account must report the same reason.
-        click(*w, "publishButton");
-        QVERIFY2(w->status().contains(reason), qPrintable(w->status()));
+        // Whichever button was refused, the events in the calendar stay as they were.
+        const EventListing after = m_client.listOwnEvents(m_calendar);
+        QVERIFY(after.failure.error == DavError::None);
+        QVERIFY(etagsByUid(after) == etagsByUid(before));
     }
 
     void autostartFollowsTheChoice()
@@ -306,15 +345,27 @@
         if (trust) {
             // Either status is accepted, as long as the connection went through once the
             // certificate was trusted.
-            QVERIFY2(w->status().contains(QStringLiteral("Найдено календарей")) ||
-                         w->status().contains(QStringLiteral("нет календарей")),
-                     qPrintable(w->status()));
+            QVERIFY2(searchAnswered(w->status()), qPrintable(w->status()));
             // The trusted fingerprint must be stored in the publish settings.
             QCOMPARE(publishSettings(setup.keeper).trustedCertificate, m_server.fingerprint());
             // Asked no more once trusted.
             shown.clear();
             click(*w, "findButton");
             QVERIFY(shown.isEmpty());
+            // A click that did nothing would ask nothing either, and the status may still be the
+            // first search's. A window opened anew has no earlier result: its search must get
+            // through on the stored fingerprint alone, as its question would be answered no.
+            w.reset();
+            w = setup.window();
+            w->setTrustQuestion([&](const QString& fingerprint) {
+                shown = fingerprint;
+                return false;
+            });
+            // The account comes from the settings, so only the password is typed.
+            typeInto(child<QLineEdit>(*w, "passwordEdit"), RadicaleServer::Password);
+            click(*w, "findButton");
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
+            QVERIFY2(searchAnswered(w->status()), qPrintable(w->status()));
         } else {
             // When trust is refused, the status says so and no fingerprint is stored.
             QVERIFY2(w->status().contains(QStringLiteral("нет доверия")), qPrintable(w->status()));
